The code that finds and waits for the launcher's windows is harder to read than it needs to be. Results are recorded in the middle of conditions, and waitShown tests one outcome twice. Simplify that logic, keeping the window returned and the failure text as they are.

In waitShown, the predicate passed to waitFor assigns window inside a comparison and joins that to !running(). The surrounding if then asks two things: whether waitFor failed, and whether window is nullptr. The first question adds nothing. The predicate gives false only when windowOf has just returned nullptr, so a wait that times out already leaves window at nullptr. The second question is needed anyway, because the wait also succeeds when the launcher exits without showing a window. The variable alone therefore decides whether to report a failure. The callback passed to EnumWindows has a milder form of the same tangle: storing the match and stopping the enumeration both sit inside a three-part condition, while the ordinary case of moving on to the next window comes last.

I make the predicate a plain assignment followed by a return, ignore what waitFor returns, and test window once. Ignoring a result can look like an oversight, so the comment has to say why window is enough. In the callback I turn the condition around, so that a window that does not match returns TRUE at once and the match is handled without nesting. I considered testing only the result of waitFor, but that would miss the early exit of the launcher. Moving the exit check out of the predicate would make a test sit through the whole timeout after the launcher has died.

The negated condition must keep its order: owner first, then visibility, then caption. That way captionOf is still called only for visible windows of the right process. For a window owned by process 40 when the search is for 52, the present condition is false at its first comparison and the callback returns TRUE; the new condition is true at its first comparison and also returns TRUE. For a visible window of process 52 with the wanted caption, both forms store it in found and return FALSE.

For waitShown, suppose the launcher exits before any window shows. Today waitFor gives true, window is nullptr, and the second half of the condition reports the failure; afterwards the single test reports it with the same text. The end-to-end tests call waitShown for the error box and the manual, so they already exercise the path where a window shows. A test of the failure path would need to pin down one reported failure and a nullptr result, both for a timeout and for an early exit.

@@ -44,13 +44,13 @@
         auto* const self = reinterpret_cast<Search*>(data);
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
-        if (owner == self->processId && ::IsWindowVisible(window) &&
-            captionOf(window) == self->caption) {
-          self->found = window;
-          // Returning FALSE stops the enumeration at the first match.
-          return FALSE;
+        if (owner != self->processId || !::IsWindowVisible(window) ||
+            captionOf(window) != self->caption) {
+          return TRUE;
         }
-        return TRUE;
+        self->found = window;
+        // Returning FALSE stops the enumeration at the first match.
+        return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -86,10 +86,13 @@
 
 HWND LauncherProcess::waitShown(const std::wstring& caption) const {
   HWND window = nullptr;
-  // The wait also ends if the launcher exits; window is then still nullptr, and that is reported
-  // as a failure too.
-  if (!waitFor([&] { return (window = windowOf(id_, caption)) != nullptr || !running(); }) ||
-      window == nullptr) {
+  // The wait also ends if the launcher exits. After that, as after a timeout, window is still
+  // nullptr, so window alone tells whether one showed.
+  waitFor([&] {
+    window = windowOf(id_, caption);
+    return window != nullptr || !running();
+  });
+  if (window == nullptr) {
     ADD_FAILURE() << "no window \"" << narrow(caption) << "\" showed";
   }
   return window;
